Links, the support mail and the data folder can only be opened through the desktop opener at its one fixed path. On a system where that program is not installed there, the user's click does nothing except leave a warning in the log, even if another common opener is present.

When the default opener is missing, the request should go on to other usual openers, and the log should say which one stepped in. If none of them starts, the log should name each program that was tried. An opener program that the creator of `SpawnOpener` chose itself must still be used alone.

The thread that `SpawnOpener::open` starts builds exactly one `Command` from `m_program` and the claimed argument, and calls `start_detached` once. If that call fails, the thread logs "could not start" with the program and the error text, and then releases the claim. By default `m_program` is `desktop_opener`, which is `/usr/bin/xdg-open`. `Command::program` is a path that is not looked up on `PATH`, so one missing file at one place decides whether anything opens at all.

The user gets no hint of this. `open` returns success all the same, because its result only covers the thread. A page that asked for the privacy link or the data folder therefore sees an accepted request, and nothing appears on the screen. The failure is only known inside the thread, so the recovery belongs there too.

I want a short, ordered list of commands for the default opener. First comes the configured program, then `/usr/local/bin/xdg-open`, which is the same tool installed locally, and then `/usr/bin/gio` with its `open` subcommand. That tool comes with GLib, accepts web addresses, mail addresses and folders alike, and is often present where the xdg tools are not. Because `gio` needs `open` before the argument, a list of bare paths is not enough, so each entry also carries its leading arguments.

Searching `PATH` is the obvious alternative, but `core/command.h` deliberately takes full paths, and a search would still not find a program that needs a subcommand. Checking with `std::filesystem::exists` before starting would also work, but it adds a second test that can disagree with the actual start. The error from `start_detached` already tells me what I need, so I let the start itself decide.

Only an `IoErrorKind::NotFound` error should lead to the next command. The other documented case is `InvalidInput` for a part that holds a NUL. If the argument holds one, each further program would fail in the same way, so more attempts would only add noise. A program that exists but cannot be executed, or a system that is out of processes, is a fault that should stay visible and not be covered up by another program. `NotFound` probably follows from `ENOENT`, which is what a missing executable gives.

The alternatives must depend on the program. The constructor accepts any path, and whoever passes one has made a choice. The tests probably do so with small programs of their own, and starting the user's real file manager from there would be wrong. Comparing `m_program` with `desktop_opener` is enough to tell the two apart without touching the class. Someone who passes the default path explicitly gets the alternatives as well, which is reasonable because it is the same program.

Take the argument `/home/user/data` on a system that has only `/usr/bin/gio`. Today the thread logs "could not start /usr/bin/xdg-open: No such file or directory" and releases the claim, and no folder opens. With the list, that warning stays, a second one names `/usr/local/bin/xdg-open`, and then `/usr/bin/gio` starts with the arguments `open` and `/home/user/data`. The log adds at info level that `/usr/bin/gio` was started in its place. Without that record the two warnings would read like a failed request.

Now take a `SpawnOpener` made with `/nonexistent/opener`. Today it produces one warning and releases the claim. Its list has a single entry, so it still produces that one warning with the same text and nothing else is tried. Where `/usr/bin/xdg-open` is installed, the first start succeeds, the loop ends at once, and neither the command line nor the log differs from today.

The claim has to cover the whole sequence. All attempts run in the same detached thread, and `release(claimed)` still comes after them and after `wait_for_child`. At most one program starts per request, since the first success returns its process id, so there is still one child to reap and `idle` cannot turn true while it runs. The thread captures its own copy of the list, because it may outlive the `SpawnOpener`. Each attempt gets the environment from `user_program_environment`, since an alternative is just as much the user's program as the default one.

One limit remains, and I accept it. If `/usr/bin/xdg-open` starts and then fails because it finds no handler, the request is not passed on. `wait_for_child` returns nothing, so the thread does not learn the exit status, and retrying after a program has already run could open the same thing twice. The comments at the release and at the final return speak of a single program, so they need to match the new behaviour.

A test for this file should pin down that a missing custom program gives exactly one "could not start" warning, that no info record about a replacement follows, and that `idle` becomes true afterwards. The same argument should then be accepted again. The alternatives themselves use fixed system paths, so a unit test cannot exercise them without depending on the machine. That part is better checked by hand on a system without the xdg tools.

@@ -2,7 +2,8 @@
  * Carries out small page requests through two interfaces, Opener and ClipboardWriter, and turns
  * their results into a bool, an error text or a log line. SpawnOpener is the Opener that starts a
  * real program: open claims the argument in a shared set, a detached thread runs and waits for the
- * program, and the claim is released when that ends.
+ * program, and the claim is released when that ends. Where the desktop's usual opener is not
+ * installed, the thread tries a short list of other openers before it gives up.
  */
 #include "app/webui/small_actions.h"
 
@@ -14,12 +15,60 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quillsong::webui {
 
 namespace {
 constexpr std::string_view log_target = "quillsong_app::webui";
 constexpr std::string_view opener_thread_name = "quillsong-opener";
+
+// One way to open something: a program, and the arguments that go before what is to be opened.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> leading_args;
+};
+
+// The commands to try for program, in order. Only the desktop's usual opener has alternatives: a
+// program that the creator of the SpawnOpener chose is used alone.
+std::vector<OpenerCommand> opener_commands(const std::string &program) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back(OpenerCommand{program, {}});
+    if (program == desktop_opener) {
+        commands.push_back(OpenerCommand{"/usr/local/bin/xdg-open", {}});
+        commands.push_back(OpenerCommand{"/usr/bin/gio", {"open"}});
+    }
+    return commands;
+}
+
+// Starts the first of commands whose program is installed and returns its process id, or nothing
+// when none started. Every program that could not be started is logged.
+std::optional<pid_t> start_opener(const std::vector<OpenerCommand> &commands,
+                                  const std::string &argument) {
+    // The opened program is the user's: it gets the session's environment, not our own changes.
+    const auto environment = user_program_environment();
+    for (const auto &[program, leading_args] : commands) {
+        std::vector<std::string> args = leading_args;
+        args.push_back(argument);
+        const Command command{program, std::move(args), environment, {}};
+        const auto pid = start_detached(command);
+        if (pid) {
+            // Follows the warnings about the missing ones, which alone would read as a failure.
+            if (program != commands.front().program)
+                log::info(log_target, "{} was started in its place", program);
+            return *pid;
+        }
+        log::warn(log_target, "could not start {}: {}", program,
+                  pid.error().os_error() != 0 ? std::strerror(pid.error().os_error())
+                                              : pid.error().display());
+        // Only a missing program is a reason to try another one.
+        if (pid.error().kind() != IoErrorKind::NotFound)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 InfoTarget parse_info_target(std::string_view text) {
@@ -72,18 +121,12 @@
     const auto release = [running = m_running](const std::string &done) {
         running->with_lock([&](std::set<std::string> &all) { all.erase(done); });
     };
-    auto thread =
-        spawn_thread(std::string(opener_thread_name), [program = m_program, claimed, release] {
-            // The opened program is the user's: it gets the session's environment, not our own
-            // changes.
-            const Command command{program, {claimed}, user_program_environment(), {}};
-            if (auto pid = start_detached(command))
+    auto thread = spawn_thread(
+        std::string(opener_thread_name),
+        [commands = opener_commands(m_program), claimed, release] {
+            if (const auto pid = start_opener(commands, claimed))
                 wait_for_child(*pid);
-            else
-                log::warn(log_target, "could not start {}: {}", program,
-                          pid.error().os_error() != 0 ? std::strerror(pid.error().os_error())
-                                                      : pid.error().display());
-            // Released only after the wait, and also when the program failed to start, so idle
+            // Released only after the wait, and also when no program could be started, so idle
             // does not turn true before the child is reaped.
             release(claimed);
         });
@@ -95,8 +138,8 @@
             fmt::format("could not start {}: {}", m_program, thread.error().display())));
     }
     thread->detach();
-    // Success covers the thread only: a program that then fails to start shows up in the log, not
-    // in this result.
+    // Success covers the thread only: programs that then fail to start show up in the log, not in
+    // this result, even when no other opener could take over.
     return {};
 }
 
